In the receive-and-save and receive-and-bare-zip benchmarks, a failure does not end the run. After a failed read the loop still saves or zips whatever is in the buffer, and the remaining iterations go on. When libzip fails, the message gives no reason, and the archive stays open. Either benchmark should end at its first failed step, without a save_ms counter for that run. A libzip failure should say whether opening or writing failed, include libzip's own reason, and leave no archive behind in memory. Successful runs should measure the same work as now.

Both loops treat SkipWithError as if it left the loop, and it does not. It marks the state as skipped and returns, so the iteration in progress continues at the next statement. A range-based for over the benchmark state also keeps its own count of remaining iterations, so the later iterations run as well unless the body breaks or returns. In the save benchmark, a failed ReadDisturbanceData is therefore followed by SaveRecordToFolder on data that is not a complete record. In the zip benchmark, it is followed by a complete libzip write of the same useless buffer.

The libzip part has a second weakness. The three calls after zip_open are folded into one condition, and every failure ends in the text "libzip write failed". The code that zip_open stores in error is never read, and the reason kept in the archive is never asked for. A full disk and a path that cannot be opened look the same, although libzip knows the difference.

The same condition also leaks. If zip_source_buffer or zip_file_add fails, nobody closes or discards the archive. If zip_close fails, libzip leaves the archive open and expects the caller to call zip_discard. A source that zip_file_add refuses still belongs to the caller, so it leaks too. In a benchmark process this is small, but because the loop continues, each further failing iteration can leak again.

For the control flow I return from the function right after each SkipWithError. A break would also stop the iterations, but it would continue with the code after the loop, and a total from a failed run is not worth turning into a counter. Returning is safe for the library, because a skipped state may leave before its iterations are used up. It is also safe for the local objects, which clean up in their destructors. The texts "ReadDisturbanceData failed" and "SaveRecordToFolder failed" stay as they are, since each already names the step that failed.

For libzip I move the calls into one function, WriteBareZip, that returns a bool and fills an error text. Doing the cleanup inside the loop would put several branches between the two clock readings and hide what is measured. Ownership decides the order in the function. If there is no source or it was not added, zip_source_free releases it, and it accepts a null pointer. If it was added, the archive owns it and only zip_close remains. Both failing paths then read zip_strerror before zip_discard, because the text belongs to the archive. A failed zip_open has no archive to ask, so its code goes through zip_error_init_with_code and zip_error_strerror. The result is copied into the string before zip_error_fini.

Take a disk that fills up while zip_close writes the archive. Under the present lines the state gets "libzip write failed", the archive stays allocated, and the next iteration reads the record again and tries another write. Under the new lines the message is "libzip write failed: " followed by libzip's text, which is probably a write error with the system's reason. The archive is discarded and the benchmark returns. If zip_open itself fails, the message starts with "libzip open failed: " instead.

Take a read that returns false in the first iteration. Today the save or the zip still runs on that data, and the next iteration calls the relay again. The client's time-out in these benchmarks is 60000 ms, so a relay that stops answering can cost that wait in every iteration. With the return, it costs the wait once, and the reported failure is the read.

The timed work of a successful iteration stays the same: the same libzip calls with the same flags and entry name run between read and end, plus one function call and an empty string. The buffer outlives zip_close because data is a local of the iteration, so zip_source_buffer can keep pointing at it. The message goes through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. To check this, I would point the zip path at a folder that does not exist and expect one skipped run with a reason after the colon. A normal run should still report its times.

@@ -146,12 +146,18 @@
         std::string data;
         std::string handle;
         if (!client.ReadDisturbanceData("1", "record.KsnDr", false, data, handle))
+        {
             state.SkipWithError("ReadDisturbanceData failed");
+            return;
+        }
         const auto read = std::chrono::steady_clock::now();
         if (!CRecorderUtilities(service, files)
                  .SaveRecordToFolder(CFileUtilities::KIND_DISTURBANCE_RECORD, folder.Path(),
                                      "2024-03-05 14:00:07.000", data, {}))
+        {
             state.SkipWithError("SaveRecordToFolder failed");
+            return;
+        }
         const auto end = std::chrono::steady_clock::now();
         saving += std::chrono::duration<double>(end - read).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -164,6 +170,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The data as the one entry of a new archive at path; false, with libzip's reason in error and
+// nothing of the archive kept open, when it could not be written.
+bool WriteBareZip(const std::string& path, const std::string& data, std::string& error)
+{
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (archive == nullptr)
+    {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        error = std::string("libzip open failed: ") + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return false;
+    }
+    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+    // The archive owns the source only once it is added.
+    if (source == nullptr || zip_file_add(archive, "RecorderData", source, ZIP_FL_ENC_UTF_8) < 0)
+        zip_source_free(source);
+    else if (zip_close(archive) == 0)
+        return true;
+    error = std::string("libzip write failed: ") + zip_strerror(archive);
+    zip_discard(archive);
+    return false;
+}
 
 // The same read and the record's bytes written by libzip alone, deflated, as one entry.
 void BM_DisturbanceReceiveAndBareZip(benchmark::State& state)
@@ -181,15 +212,17 @@
         std::string data;
         std::string handle;
         if (!client.ReadDisturbanceData("1", "record.KsnDr", false, data, handle))
+        {
             state.SkipWithError("ReadDisturbanceData failed");
+            return;
+        }
         const auto read = std::chrono::steady_clock::now();
-        int error = 0;
-        zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        zip_source_t* source =
-            archive != nullptr ? zip_source_buffer(archive, data.data(), data.size(), 0) : nullptr;
-        if (source == nullptr || zip_file_add(archive, "RecorderData", source, ZIP_FL_ENC_UTF_8) < 0 ||
-            zip_close(archive) != 0)
-            state.SkipWithError("libzip write failed");
+        std::string error;
+        if (!WriteBareZip(path, data, error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const auto end = std::chrono::steady_clock::now();
         saving += std::chrono::duration<double>(end - read).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
